In the polygon inspector tests, most row changes state the new value twice: once wrapped in a `wxVariant` for the row, and again in the check on the polygon's field. The two copies have to be kept equal by hand, and the wrapping differs for colours, numbers and texts, which hides what each line tests. Where a row's value goes unchanged into a field, the tests should state the row, the value and the field once. Every present check must remain, and a failure must still show which row went wrong.

The inspector tests follow one pattern: call `inspector.Change` with a row name and a wrapped value, then call `EXPECT_EQ` on the field behind that row with the same value written out again. `InspectorApplyValue` does this for ten rows in a nearly unbroken run, and the switch to the pattern fill does it once more for `BackgroundFill`. Each of these cases says only that a row writes to a field, yet it takes two statements and two copies of the value.

The wrapping adds to the noise. A colour goes through `PolygonColourValue`, a number through `wxVariant(long(...))` and a text through `wxVariant(wxString(...))`. The type of the field already decides which form is right, so the test need not spell it out. If someone changes the `BorderStyle` row to 2 and forgets the check that expects 3, the test fails because of its own text and not because of the polygon.

I want one helper, `ChangeField`, that takes the row name, the value and the field, makes the change and then compares. For the wrapping I turn `PolygonColourValue` into an overload set named `PolygonRowValue`, with one form each for `wxColour`, `int` and `wxString`. The colour form keeps its body, because the stream operator still needs a named variant to write to. The `int` form converts to `long`, as the calls do today.

The field could be passed as a pointer to member, but that fits this class badly. `BackgroundFill` is declared in `CDrawPolygon`, while `GradientColor` and `BorderWidth` come from its base `CZelvanObject`, so `&CDrawPolygon::GradientColor` has a type that names the base class. A template parameter written for members of `CDrawPolygon` would not deduce from it. A const reference to the field works for both. It refers to the polygon's own member, so reading it after the change gives the new value and not a copy taken at the call. That ordering is easy to misread, so it deserves a comment.

Take the `PatternColor` row. Today the test wraps `wxColour(1, 2, 3)`, applies it, and then compares `polygon.GradientColor` with a second `wxColour(1, 2, 3)`. With the helper the colour appears once, the `wxColour` overload wraps it, and the same comparison runs against `polygon.GradientColor`. For `BorderWidth` the value 5 still reaches the row as the `long` 5, and the field is still compared with the `int` 5. The check on `polygon.Rect` that follows depends on that border width and needs no adjustment.

Both the value and the field share one template type, so a mismatch between them does not compile. That matters for `BackgroundFill`: `CDrawPolygon::FillPattern` belongs to an unnamed enum while the field is an `int`, so the call has to convert the constant with `int(...)`. The texts likewise stay explicit `wxString` objects, because a bare literal would deduce an array type. I find both acceptable, since the call then shows the field's type. In the fill test the field is now compared before the shown rows instead of after them, which does not matter because both are non-fatal expectations on the same finished change.

Moving a check into a helper has one cost: every failure reports the same source line, and the printed expressions become `field` and `value` instead of the member's name. I therefore add the row name to the assertion message, so a wrong `GradientStyle` still identifies itself. The `PatternColor` and `GradientColor` rows keep their order and their different colours, because together they show that both rows edit the same field.

The `Angle` row stays on plain `Change`. According to the comment there, it turns the points by the difference from where they stand, so its value does not simply land in a field, and the helper would be wrong for it. No new test is needed, since the existing cases exercise all three overloads. What has to hold is that each of the eleven field comparisons still runs with its present value.

@@ -541,11 +541,27 @@
 
 // wxColour is put into a wxVariant through the stream operator, which needs a named variant to
 // write to.
-wxVariant PolygonColourValue(const wxColour& colour)
+wxVariant PolygonRowValue(const wxColour& colour)
 {
     wxVariant value;
     value << colour;
     return value;
+}
+
+// The rows take numbers as long, although the fields behind them are int.
+wxVariant PolygonRowValue(int number) { return wxVariant(long(number)); }
+
+wxVariant PolygonRowValue(const wxString& text) { return wxVariant(text); }
+
+// Changes the row and checks that the field behind it took the value. The field is passed as a
+// reference into the polygon, so it is read after the change. Every failure reports the same line
+// here, hence the row name in the message.
+template <class Value>
+void ChangeField(PolygonInspector& inspector, CDrawPolygon& polygon, const char* name, const Value& value,
+                 const Value& field)
+{
+    inspector.Change(polygon, name, PolygonRowValue(value));
+    EXPECT_EQ(field, value) << name;
 }
 } // namespace
 
@@ -601,9 +617,8 @@
     PolygonKindSite site;
     CDrawPolygon& polygon = *site.polygon;
     polygon.PopulatePropertyGrid(inspector.manager->GetPage(0));
-    inspector.Change(polygon, "BackgroundFill", wxVariant(long(CDrawPolygon::FillPattern)));
+    ChangeField(inspector, polygon, "BackgroundFill", int(CDrawPolygon::FillPattern), polygon.BackgroundFill);
     EXPECT_EQ(inspector.Shown(), with({"BackgroundColor", "BackgroundFill", "PatternColor", "PatternStyle"}));
-    EXPECT_EQ(polygon.BackgroundFill, CDrawPolygon::FillPattern);
     ASSERT_NE(inspector.Row("PatternStyle"), nullptr);
     EXPECT_EQ(inspector.Row("PatternStyle")->GetChoices().GetCount(), 48u);
     // The GradientStyle row is hidden under a pattern fill but still exists with its 14 choices,
@@ -622,31 +637,21 @@
 
     // The PatternColor and GradientColor rows edit the same field, so the later of the two changes
     // wins.
-    inspector.Change(polygon, "PatternColor", PolygonColourValue(wxColour(1, 2, 3)));
-    EXPECT_EQ(polygon.GradientColor, wxColour(1, 2, 3));
-    inspector.Change(polygon, "GradientColor", PolygonColourValue(wxColour(4, 5, 6)));
-    EXPECT_EQ(polygon.GradientColor, wxColour(4, 5, 6));
-    inspector.Change(polygon, "BackgroundColor", PolygonColourValue(wxColour(7, 8, 9)));
-    EXPECT_EQ(polygon.BackgroundColor, wxColour(7, 8, 9));
-    inspector.Change(polygon, "BorderColor", PolygonColourValue(wxColour(10, 11, 12)));
-    EXPECT_EQ(polygon.BorderColor, wxColour(10, 11, 12));
-    inspector.Change(polygon, "BorderStyle", wxVariant(long(3)));
-    EXPECT_EQ(polygon.BorderStyle, 3);
+    ChangeField(inspector, polygon, "PatternColor", wxColour(1, 2, 3), polygon.GradientColor);
+    ChangeField(inspector, polygon, "GradientColor", wxColour(4, 5, 6), polygon.GradientColor);
+    ChangeField(inspector, polygon, "BackgroundColor", wxColour(7, 8, 9), polygon.BackgroundColor);
+    ChangeField(inspector, polygon, "BorderColor", wxColour(10, 11, 12), polygon.BorderColor);
+    ChangeField(inspector, polygon, "BorderStyle", 3, polygon.BorderStyle);
     // 13 is the last of the 14 gradient styles, and 47 below is the last of the 48 patterns.
-    inspector.Change(polygon, "GradientStyle", wxVariant(long(13)));
-    EXPECT_EQ(polygon.GradientStyle, 13);
-    inspector.Change(polygon, "PatternStyle", wxVariant(long(47)));
-    EXPECT_EQ(polygon.PatternStyle, 47);
-    inspector.Change(polygon, "BorderWidth", wxVariant(long(5)));
-    EXPECT_EQ(polygon.BorderWidth, 5);
+    ChangeField(inspector, polygon, "GradientStyle", 13, polygon.GradientStyle);
+    ChangeField(inspector, polygon, "PatternStyle", 47, polygon.PatternStyle);
+    ChangeField(inspector, polygon, "BorderWidth", 5, polygon.BorderWidth);
     // The points span 101 by 21 pixels from (100, 100). A border of 5 on each side moves the
     // corner to (95, 95) and makes the size 111 by 31.
     EXPECT_EQ(polygon.Rect, wxRect(95, 95, 111, 31));
     EXPECT_TRUE(polygon.AssetsModified);
-    inspector.Change(polygon, "AlternateText", wxVariant(wxString("Alt")));
-    EXPECT_EQ(polygon.AlternateText, "Alt");
-    inspector.Change(polygon, "BackgroundImage", wxVariant(wxString("/pictures/tile.png")));
-    EXPECT_EQ(polygon.FillImageFile, "/pictures/tile.png");
+    ChangeField(inspector, polygon, "AlternateText", wxString("Alt"), polygon.AlternateText);
+    ChangeField(inspector, polygon, "BackgroundImage", wxString("/pictures/tile.png"), polygon.FillImageFile);
 
     // The row sets the angle the points stand at: 90, then 180, turns them
     // by 180 degrees in all, and 180 again turns nothing.
